When the engine swaps its player for a fresh one, after a rebuild or because the card stopped answering, a mute asked for earlier is lost, although the volume is carried over. A muted engine should stay muted across the swap, so that sound does not suddenly return.

SetMute passes the flag to the current player through Run and keeps no record of it in the engine. The mute therefore lives in that one player. When ReplaceSet puts a fresh CVlcPlayerSet in place, it attaches the events and passes m_nVolume to audio_set_volume, but it says nothing about mute. The fresh player starts with its own default, which is probably unmuted, at the volume the user had chosen.

The session calls SetMute on the rear engine when the rear plays alone, and it calls both Rebuild and ReplaceIfStuck. It could repeat the mute after each of them, but then every caller would have to know when a player was swapped. The engine already restores the volume itself, so mute belongs in the same place. The class already has an m_bMuted member that starts as false, so SetMute can record the request there. ReplaceSet then applies it right after the volume. A direct call is as safe there as the volume call, because the worker is new and has no jobs yet.

I record the flag before the m_bOk check, so it holds what was asked for even when the engine is unusable. ReplaceSet calls audio_set_mute only when m_bMuted is true. An engine that is not muted therefore gets the same calls on its fresh player as today, and no explicit unmute is forced on the audio output. If the fresh set is unusable, ReplaceSet returns false before it reaches the volume or the mute.

Take SetVolume(80) and SetMute(true), followed by a swap. At present the fresh player receives volume 80 and no mute call; with the change it receives volume 80 and then audio_set_mute with 1. If SetMute(false) comes before the swap, the fresh player receives only the volume in both cases. A test should pin down both sequences, ideally for a rebuild as well as for a stuck worker. Reading the mute back from libVLC may need an active audio stream, so that part still has to be checked.

@@ -94,6 +94,9 @@
     if (!m_pSet->Usable()) return false;
     m_pSet->AttachEvents(m_pfnEventCallback, m_pEventUser);
     m_pSet->Table().audio_set_volume(m_pSet->Player(), m_nVolume);
+    // A mute is the old player's own and went with it: asked again here, or the sound would come back.
+    // Not muted is how a player starts, so nothing is asked then.
+    if (m_bMuted) m_pSet->Table().audio_set_mute(m_pSet->Player(), 1);
     return true;
 }
 
@@ -202,6 +205,7 @@
 }
 
 void CVideoEngine::SetMute(bool mute) {
+    m_bMuted = mute; // kept for the player that may replace this one
     if (m_bOk) Run(false, [mute](CVlcPlayerSet& set) { set.Table().audio_set_mute(set.Player(), mute ? 1 : 0); });
 }
 
